When memory runs out part way through an insertion into a list!, the script gets error 316, but the values linked before the failure stay in the list and the free nodes they took are gone. Making a list has the same gap: the value can be left marked as a list although it has no links. Scripts can catch this error and carry on with the list, so they need all-or-nothing behaviour. After such a failure the list should hold its earlier nodes and free nodes, and the value being made should be unchanged. Successful operations keep their results and node order.

An insertion today makes and links its nodes in one loop. Each round calls `take_node`, which either pops a node from the free chain or appends a cell and a link, and then the node goes directly before `before`. Appending can fail in any round, and by then the earlier rounds are already part of the list.

Error 316 is a C++ exception that a script can catch, so the list is used again after the failure. The size test ahead of the loop refuses a request that would not fit a block, and it does so before anything is linked. It says nothing about whether the memory for a request of acceptable size can be had, so it covers only part of the promise that its own comment suggests.

Take a list of three cells with no free nodes, whose cell tail is 3 and link tail is 5, and insert the values a and b at the end with a count of 5. If the fourth `append_none` fails, the present loop has already linked nodes 5, 6 and 7, and the list ends in a b a. The script sees an error, yet three of the five values are there, and it has no direct way to tell how many.

There is a smaller fault inside `take_node`. It appends the cell first and the link second, and the comment there states that the link tail stays two above the cell tail. If the second append fails, the cell tail becomes 4 while the link tail is still 5. That distance is then wrong for good, and from then on one cell at the end has no link of its own.

The cause in both cases is that work which can fail is mixed with work which changes the list. I separate the two. First I work out how many nodes are missing beyond the free ones, then I make them all, and only then do I touch the free chain or any live link. After the growth, the loop only writes cells and links that already exist, so nothing in it allocates.

The growth itself still has to be reversible, because it takes many appends. `add_nodes` records both tails at the start and, on any exception, cuts both series back to them and rethrows. I catch everything and not just `ScriptError`, because a failed allocation can also surface as `std::bad_alloc`, which the runtime turns into error 316 at its catch frames. In the example above, the cell tail returns to 3 and the link tail to 5, and the chain has never changed.

The other approach would be to keep the single loop and unlink the finished nodes on failure with `list_remove_nodes`. That restores the visible order of values but not the free chain: nodes that had just been made would remain as free ones, and those taken from the chain would return in a different order. It would also leave the mismatched tails from a half-finished `take_node`. Growing first needs less undoing, and what it undoes is simply the end of two series.

The node numbers must not change when the insertion succeeds, since reuse order is something a test can observe through later operations. The loop therefore takes a free node while `i < free` and counts upward from the first new node afterwards. In a list made from three cells with node 3 removed, inserting three values uses nodes 3, 5 and 6 under the present code. Under the new code one node is free, two are missing, `add_nodes` answers 5, and the nodes are again 3, 5 and 6. If the growth fails there, node 3 is still on the free chain, whereas today it would already have been taken and linked.

The order of the steps before the growth matters too. The values may live in this list's own cells, so they are still copied into `copies` before anything is appended. The `GcHold` also comes before the growth, so the new cells cannot be collected between being made and being linked. The conversion of the missing count to 32 bits comes after the size test, which bounds it far below that limit.

Because nothing grows during the loop, the `ListLink` pointer can be fetched once, after `add_nodes`. It must not be fetched earlier, since growing may move the link data. A count of 0, which an empty set of values also becomes, asks for no new nodes, skips the loop and answers `before` as it does now.

`make_list` has the same weakness in a shorter form. It sets `block.type` to `T_LIST` and then calls `new_links`, so a failure there leaves a value of type list! whose word 3 is still whatever the block had, normally 0, and whose word 2 is a block index and not a node. The runtime also calls it on its shared result value. Making the links first and writing them into the value afterwards solves this without any undo, and a failed call leaves the block a block.

`make_list_of` needs its own small change even so. It writes the new block into `out` before making the list, so a failure in the second step replaces the caller's value with a block nobody asked for. Building the list in a local cell and assigning it to `out` at the end keeps the old value. The local cell is safe from the collector because the function already holds it off for its whole scope.

I rely on two things that still have to be checked. One is that `remove_series` does not allocate when it drops units at the tail; its declaration suggests a plain removal, so this is probably so. The other is that a failed append leaves its own series intact. The data area may well keep the larger size it reached before the failure, which is harmless: the tails decide which nodes exist, and the room serves the next insertion.

Tests should first pin the ordinary case: an insertion that mixes free and new nodes keeps the order of values, uses up the free nodes and answers the first node. An oversized count should still raise error 316 and leave the length and `list_free_nodes` as they were. The failure in the middle of growth needs a run under an address-space limit or a nearly full table. After the error, such a test should compare the values in the list and the free count with those from before, then insert one value to show that the list still works.

@@ -1,4 +1,6 @@
 // The node chain of list! values: linking, unlinking, walking and searching.
+// What can run out of memory is done before a list or a value is changed, so after error 316 the
+// nodes, the free chain and the value are as they were.
 #include "runtime/list_nodes.h"
 
 #include <algorithm>
@@ -15,6 +17,12 @@
 constexpr uint32_t FREE_CHAIN = 1;
 
 Series* links_series(const Value& list) { return series_at(list_links_id(list)); }
+
+// Drops the units from `tail` on, to take back a growth that failed part way. A series that had
+// not grown yet is left alone.
+void cut_tail(Series* s, uint32_t tail) {
+    if (s->tail > tail) remove_series(s, tail, s->tail - tail);
+}
 
 // Puts the node at the front of the free chain, so the node removed last is reused first. Its own
 // next is overwritten here, so a caller walking the list must read next beforehand; its neighbours
@@ -27,26 +35,39 @@
     set_unset(*list_cell(list, node));
 }
 
-// A node for a new value: a free one, or a new cell and link at the end.
-uint32_t take_node(const Value& list) {
-    // A reused node keeps LIST_REMOVED in prev until the caller links it, so it does not count as
-    // live yet.
-    ListLink* links = list_links(list);
-    const uint32_t free = links[FREE_CHAIN].next;
-    if (free != 0) {
-        links[FREE_CHAIN].next = links[free].next;
-        links[FREE_CHAIN].prev--;
-        return free;
-    }
+// Takes the newest free node off the free chain, which must not be empty. The node keeps
+// LIST_REMOVED in prev until the caller links it, so it does not count as live yet.
+uint32_t take_free_node(ListLink* links) {
+    const uint32_t node = links[FREE_CHAIN].next;
+    links[FREE_CHAIN].next = links[node].next;
+    links[FREE_CHAIN].prev--;
+    return node;
+}
+
+// Makes n nodes at the end, numbered one after the other, and answers the first. They are neither
+// live nor on the free chain: the caller must link them all. When memory runs out, none of them
+// stays and the error goes on to the caller.
+uint32_t add_nodes(const Value& list, uint32_t n) {
     Series* cells = series_of(list);
     Series* chain = links_series(list);
-    // Cell and link are appended together to keep the link tail two above the cell tail. With 3
-    // cells the links end at 5, and the new node is 5, for cell 3. Growing may move the link data,
-    // so a ListLink pointer fetched before this call must be fetched again.
-    append_none(cells);
+    const uint32_t cell_tail = cells->tail;
+    const uint32_t first = chain->tail;
     const ListLink unused{0, LIST_REMOVED};
-    append_series(chain, &unused, 1);
-    return chain->tail - 1;
+    try {
+        // Each cell gets its link, which keeps the link tail two above the cell tail. With 3 cells
+        // the links end at 5, and the first new node is 5, for cell 3. Growing may move the link
+        // data, so a ListLink pointer fetched before this call must be fetched again.
+        for (uint32_t i = 0; i < n; i++) {
+            append_none(cells);
+            append_series(chain, &unused, 1);
+        }
+    } catch (...) {
+        // The cells may be one ahead of the links here, so each series goes back to its own tail.
+        cut_tail(cells, cell_tail);
+        cut_tail(chain, first);
+        throw;
+    }
+    return first;
 }
 
 // Chains the cells in block order. For 3 cells, entry 0 is {2, 4}, node 2 is {3, 0}, node 3 is {4,
@@ -103,19 +124,26 @@
 
 void make_list(Value& block) {
     Series* cells = series_of(block);
+    // Made while the value is still a block: when memory runs out it stays one, instead of turning
+    // into a list without links.
+    Series* links = new_links(cells->tail);
     // The index is read before the value is turned into a list, whose w2 and w3 hold the node and
     // the links instead. Index 0 becomes node 2; an index at or past the tail becomes 0, the
     // list's tail.
     const uint32_t index = index_of(block);
     block.type = T_LIST;
-    block.w3 = series_id(new_links(cells->tail));
+    block.w3 = series_id(links);
     set_list_node(block, index < cells->tail ? index + LIST_FIRST_NODE : 0);
 }
 
 void make_list_of(Value& out, const Value* values, uint32_t n) {
     GcHold hold;
-    set_series(out, T_BLOCK, series_id(make_block(values, n)));
-    make_list(out);
+    // Built in a cell of its own, so `out` keeps its value when the block or the links can't be
+    // made. No root refers to that cell, but the collector is held off until `out` has the list.
+    Value made;
+    set_series(made, T_BLOCK, series_id(make_block(values, n)));
+    make_list(made);
+    out = made;
 }
 
 std::vector<uint32_t> list_nodes_from(const Value& list, uint32_t node) {
@@ -146,20 +174,27 @@
     // Refused before anything is linked when the cells past the free nodes
     // would not fit a block.
     const uint64_t free = list_free_nodes(list);
-    // Only nodes beyond the free ones need new cells; the 1 added is room for the end mark. The
-    // subtraction can't wrap because count > free is tested first.
-    if (count > free && (series_of(list)->tail + (count - free) + 1) * sizeof(Value) > INT32_MAX)
+    // Only nodes beyond the free ones need new cells. The subtraction can't wrap because
+    // count > free is tested first.
+    const uint64_t missing = count > free ? count - free : 0;
+    // The 1 added is room for the end mark.
+    if (missing > 0 && (series_of(list)->tail + missing + 1) * sizeof(Value) > INT32_MAX)
         raise_error(ERR_NO_MEMORY);
     GcHold hold;
     const std::vector<Value> copies(values, values + n);  // the values may live in this list's cells
+    // All the nodes are made before the first is linked or taken off the free chain. This is the
+    // last step that can run out of memory, so the values go in together or not at all.
+    uint32_t next_new = add_nodes(list, static_cast<uint32_t>(missing));
+    // Fetched after the growth, which may have moved the links; nothing below grows them again.
+    ListLink* links = list_links(list);
     uint32_t first_new = before;
     // Each new node goes directly before `before`, thus after the one linked in the round before,
     // which keeps the order: two values with a count of 5 give a b a b a.
     for (uint64_t i = 0; i < count; i++) {
-        const uint32_t node = take_node(list);
+        // The free nodes are used first, then the ones just made, in the order of their cells. With
+        // node 3 free in a list of 3 cells, three values take the nodes 3, 5 and 6.
+        const uint32_t node = i < free ? take_free_node(links) : next_new++;
         *list_cell(list, node) = copies[i % n];
-        // Fetched anew each round, since take_node may have grown the link series.
-        ListLink* links = list_links(list);
         // With `before` 0 this is the last node, so appending needs no case of its own; in an
         // empty list it is 0 too, and both ends of entry 0 are set to the new node.
         const uint32_t prev = links[before].prev;
